When neighbouring triangles of a group are wound in opposite directions, the group's border comes back in pieces. Two triangles that form a square yield three loops, one of them a single node, although the border is one ring. Such surfaces are accepted as input, and callers rely on each loop being a closed ring. Border loops should close whatever the winding of the triangles. Each ring should run in the direction of the triangle where it starts, which is the lowest one with a side on it. Groups with uniform winding must keep their present loops, start nodes and numbering.

The loops come from two pieces of code. turnToNextBorder takes a border side, pivots about its end node from triangle to triangle, and answers the border side where the pivot stops. buildLoops repeats that step, marks each side in used, and stores one node id per side until the walk is back at its start.

The pivot assumes that both triangles run a shared edge in opposite directions. When it crosses to the neighbouring side o and sideTo(o) is not the pivot node, it gives up with kNoSide. buildLoops then asks unusedLeaving for any unused border side that starts at the same node. In a group of mixed winding, the border side that continues the ring may well end at that node instead, so the lookup finds nothing and the walk stops short. The fragment is recorded as a loop all the same.

Take triangles 0 1 2 and 1 2 3 with ids equal to indices. Sides 0 to 2 are 0-1, 1-2 and 2-0, and sides 3 to 5 are 1-2, 2-3 and 3-1. Sides 1 and 3 share an edge and both run from 1 to 2. Starting on side 0, the pivot about node 1 reaches side 3, sees that it ends at 2, and fails. No border side starts at node 1, so the first loop is just node 0. Side 2 gives a second loop holding only node 2, and sides 4 and 5 give a third with nodes 2 and 3. The real border is the single ring 0 1 3 2.

This matters because the container interface promises closed rings, and the input it documents as refused is an unknown id or a triangle naming a node twice, not mixed winding. A caller who asks for the closed form of the first fragment gets 0 0, which is no ring at all.

The pivot itself does not need consistent winding. Each triangle has exactly two sides at the pivot node, so arriving on one of them always determines the other. If the arriving side ends at the node, the other is the next side of the triangle; if it starts there, the other is the previous side. What the walk lacks is a way to say that a border side is travelled from its end to its start. I keep the signature of turnToNextBorder, since it is declared in the header, and let a side number raised by the number of sides mean the same side walked backward. Plain side numbers keep their present meaning, and the remainder modulo the side count always recovers the side.

The alternative is to flip triangles until every group agrees before walking. That needs another traversal and somewhere to keep the flips. It also cannot work for a one-sided strip, which has no consistent winding but still has a perfectly good border ring. Rewriting the stored triangles would be worse, because queryGroupTriangles is documented to return them in their given orientation.

With the new pivot the example closes. From side 0 the turn about node 1 goes through sides 1 and 3 to side 5, which ends at 1, so the answer is 11, meaning side 5 walked backward. From there comes 10, side 4 walked backward, then side 2 forward, then side 0 again. The nodes stored are 0, 1, 3, 2. For the uniformly wound pair 0 1 2 and 2 1 3, the walk goes through sides 0, 4, 5 and 2 and gives the same four nodes under both the present and the new lines.

The unusedLeaving fallback and its sorted leaving table lose their purpose. Starting from a border side, the pivot moves along a chain of triangle corners, each linked to at most one neighbour on either side, so it must end at another border side and cannot circle. The step is also reversible, so two different walks cannot run into the same side. I therefore remove the fallback. I still stop on kNoSide or on any side already in used, which covers the start as well and guarantees that the loop terminates. The step bound in the pivot stays for the same reason.

Direction needs a clear rule once winding is mixed. The outer scan starts each loop on the lowest unused border side and walks it forward, so the ring follows that side's triangle. Two rings of one mixed group can therefore disagree about which side the group lies on. I accept that and state it in the comment on buildLoops. Callers will also see fewer and longer loops for mixed groups, and so different loop numbers after them.

Tests should pin the mixed pair to one loop 0 1 3 2 with a closed size of 5, and the uniform pair to the same ring. A mixed ring of triangles around a hole should give exactly two loops, and a one-sided strip should give one. A case with a virtual edge inside a mixed group is also worth having, because covered edges stop the pivot and must keep doing so.

@@ -228,8 +228,9 @@
 
 // Finds the border side that follows this one by turning about its end node through the triangles
 // of the group. With triangles 0 1 2 and 2 1 3 in one group, arriving along 0-1 meets the shared
-// edge 1-2, crosses it, and returns 1-3. Answers kNoSide when neighbours disagree in orientation
-// or the turn comes full circle.
+// edge 1-2, crosses it, and returns 1-3. Triangles may disagree in orientation, so a side can be
+// walked from its end to its start; its number is then raised by the number of sides, both in the
+// argument and in the answer. Answers kNoSide only when the turn meets no border.
 long long TrianglePolyContainer::turnToNextBorder(size_t side) const
 {
     // Border test of a side: covered, not shared by exactly two sides, or
@@ -245,30 +246,31 @@
             return kNoSide;
         return static_cast<long long>(other);
     };
-    const int at = sideTo(side);
-    const size_t firstLeaving = side % 3 == 2 ? side - 2 : side + 1;  // the side of the triangle leaving at
-    size_t current = firstLeaving;
-    // The bound ends the turn even if it falls into a cycle that never passes firstLeaving again.
-    for (size_t steps = 0; steps <= m_zTris.size(); ++steps) {
+    const size_t sides = m_zTris.size();
+    const size_t arriving = side % sides;
+    const int at = side < sides ? sideTo(arriving) : sideFrom(arriving);
+    // The other side of the same triangle at this node: the next one after a side that ends here,
+    // the previous one before a side that starts here.
+    auto acrossCorner = [&](size_t s) {
+        if (sideTo(s) == at)
+            return s % 3 == 2 ? s - 2 : s + 1;
+        return s % 3 == 0 ? s + 2 : s - 1;
+    };
+    size_t current = acrossCorner(arriving);
+    // A turn that starts on a border side always ends on one; the bound stops any other.
+    for (size_t steps = 0; steps <= sides; ++steps) {
         const long long other = otherSide(current);
         if (other == kNoSide)
-            return static_cast<long long>(current);
-        // The neighbour runs the shared edge the other way when the two
-        // triangles agree in orientation; then its side leaving at follows.
-        const size_t o = static_cast<size_t>(other);
-        if (sideTo(o) != at)
-            return kNoSide;
-        const size_t next = o % 3 == 2 ? o - 2 : o + 1;
-        if (next == firstLeaving)
-            return kNoSide;
-        current = next;
+            return static_cast<long long>(sideFrom(current) == at ? current : current + sides);
+        current = acrossCorner(static_cast<size_t>(other));
     }
     return kNoSide;
 }
 
 // Rebuilds all loops from the current groups and covered marks, so loop numbers from an earlier
 // run no longer hold. Loops are numbered group by group, which lets m_zGroupLoopFirst describe
-// each group's loops as one range.
+// each group's loops as one range. A loop starts on its lowest border side and runs the way of that
+// side's triangle, so loops of a group with mixed orientation may disagree in direction.
 void TrianglePolyContainer::buildLoops()
 {
     m_zLoopNodes.clear();
@@ -287,48 +289,29 @@
         return m_zTriGroup[a / 3] != m_zTriGroup[b / 3];
     };
     std::vector<char> border(sides, 0), used(sides, 0);
-    // Border sides by their start node, for the walks that cannot turn.
-    std::vector<std::pair<int, size_t>> leaving;
     for (size_t s = 0; s < sides; ++s)
-        if ((border[s] = isBorder(s) ? 1 : 0))
-            leaving.emplace_back(sideFrom(s), s);
-    std::sort(leaving.begin(), leaving.end());
-    // Restricting the search to the group keeps a loop from straying into a neighbour that shares
-    // only this node. The lowest unused side wins, so the result is repeatable.
-    auto unusedLeaving = [&](int node, int group) -> long long {
-        auto it = std::lower_bound(leaving.begin(), leaving.end(), std::make_pair(node, size_t{0}));
-        for (; it != leaving.end() && it->first == node; ++it)
-            if (!used[it->second] && m_zTriGroup[it->second / 3] == group)
-                return static_cast<long long>(it->second);
-        return kNoSide;
-    };
+        border[s] = isBorder(s) ? 1 : 0;
     for (size_t g = 0; g < groups; ++g) {
         for (size_t i = m_zGroupFirst[g]; i < m_zGroupFirst[g + 1]; ++i) {
             const size_t t = static_cast<size_t>(m_zGroupTris[i]);
             for (size_t s = 3 * t; s < 3 * t + 3; ++s) {
                 if (!border[s] || used[s])
                     continue;
-                const size_t start = s;
                 size_t current = s;
                 used[current] = 1;
-                // Only the start node of each side is stored, so a closed loop does not repeat its
-                // first node. A lone triangle gives three nodes.
+                // Only the node each side is walked from is stored, so a closed loop does not
+                // repeat its first node. A lone triangle gives three nodes.
                 m_zLoopNodes.push_back(m_zIds[static_cast<size_t>(sideFrom(current))]);
                 for (;;) {
-                    // A turn that lands on a side already walked, other than the start, counts as
-                    // no turn, so no side enters two loops. The walk then tries any unused border
-                    // side leaving the same node, and ends when it returns to the start or finds
-                    // none.
-                    long long next = turnToNextBorder(current);
-                    if (next != kNoSide && static_cast<size_t>(next) != start && used[static_cast<size_t>(next)])
-                        next = kNoSide;
-                    if (next == kNoSide)
-                        next = unusedLeaving(sideTo(current), static_cast<int>(g));
-                    if (next == kNoSide || static_cast<size_t>(next) == start)
+                    // The start is marked used as well, so the walk ends on returning to it and no
+                    // side enters two loops. Numbers from sides upwards are sides walked backward.
+                    const long long next = turnToNextBorder(current);
+                    if (next == kNoSide || used[static_cast<size_t>(next) % sides])
                         break;
                     current = static_cast<size_t>(next);
-                    used[current] = 1;
-                    m_zLoopNodes.push_back(m_zIds[static_cast<size_t>(sideFrom(current))]);
+                    used[current % sides] = 1;
+                    const int from = current < sides ? sideFrom(current) : sideTo(current - sides);
+                    m_zLoopNodes.push_back(m_zIds[static_cast<size_t>(from)]);
                 }
                 m_zLoopFirst.push_back(m_zLoopNodes.size());
             }
